The join benchmark decides whether a first picture arrived by querying the decoder again after its wait loop has ended, so a timestamp can predate the picture it stands for. One look should settle both outcome and time, keeping the 5 s limit and the 500 us polling.

The wait in BM_JoinToPicture ends for one of two reasons: vdec_decoded(kVdec) is no longer 0, or now_us() has reached give_up. The loop does not record which one it was. The code therefore reads the clock into shown and then calls vdec_decoded a second time to choose between ++missed and ms.push_back. A reader has to work out that the second query repeats the first, and it does not quite do so: the decoder probably runs on its own thread, so its count can change between the two calls.

I want the wait to return its own result. A small function that takes connected_us and returns std::optional<double> fits: the elapsed milliseconds when a picture is there, and an empty value when the limit passes. The caller then has one branch, and the raw microsecond arithmetic leaves the benchmark body. A bool set inside the existing loop would also remove the second query, but it would leave the deadline, the flag and the conversion in the middle of the join loop. A sentinel such as -1 could slip into the percentiles by mistake.

Take connected_us = 1000000. If the loop first sees a picture at 1042500, both forms give 42.5 ms. Now suppose the last look finds 0 and the clock reads 6000000, which equals give_up. If shown is then read as 6000003 and a picture is decoded just after that, the present code stores 5000.003 ms, a time at which no picture existed. The new code counts that join as missed. This narrow window is the only case whose result differs.

The order of the checks inside the function matters. The decoder has to be looked at before the clock, as the present loop condition does, so that a picture arriving during the final 500us sleep still counts even though its time is slightly over 5 s. Each join must still add exactly one entry to ms or one to missed. A test of this would pin down that sum and the picture that arrives during the last sleep. The only other thing needed is the standard optional header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,6 +92,18 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Milliseconds from the stream connection to the first picture, or none when 5 s pass without
+// one. The decoder is looked at before the clock: a picture of the last sleep still counts.
+std::optional<double> first_picture_ms(uint64_t connected_us) {
+    const uint64_t give_up = connected_us + 5000000;
+    for (;;) {
+        if (hdext::sim::vdec_decoded(kVdec) != 0)
+            return static_cast<double>(now_us() - connected_us) / 1000.0;
+        if (now_us() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(500us);
+    }
+}
+
 // Arg 1: an IDR on each join (the program); 0: the encoder's IDR requests held back beyond the
 // run, so a joiner waits for the group's IDR, as before.
 void BM_JoinToPicture(benchmark::State& state) {
@@ -110,12 +123,8 @@
             fresh_decoder();
             {
                 FakeRx rx(kRxAddr[0], false);
-                const uint64_t give_up = rx.connected_us + 5000000;
-                while (hdext::sim::vdec_decoded(kVdec) == 0 && now_us() < give_up)
-                    std::this_thread::sleep_for(500us);
-                const uint64_t shown = now_us();
-                if (hdext::sim::vdec_decoded(kVdec) == 0) ++missed;
-                else ms.push_back(static_cast<double>(shown - rx.connected_us) / 1000.0);
+                if (const auto shown = first_picture_ms(rx.connected_us)) ms.push_back(*shown);
+                else ++missed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
         }
